When a singer's track is longer than the song, the worker reports sung lines that lie past the song's end or run over it. No loop can be set there, because the mixer refuses one that ends past the song. Reported lines should stay within the song whenever its end is known.

For each singer the job passes the whole decoded track to lines_of and posts what comes back. The length searched is therefore the singer's own track length, although the job also captures end_frames, the song's end from the snapshot. The two can differ: the song's end is the length of track 11, and the export cuts a longer vocal track there. A line found in that tail is a place the song never reaches, and TrackMixer::set_loop refuses a loop whose B is past the end.

I trim the lines after the search, in a small helper, rather than giving find_lines a shorter view. The finder derives its open and close thresholds from the levels of the whole track, so a shorter view could move the ends of lines well inside the song. Trimming afterwards leaves those lines exactly as they are found now. It also leaves lines_of alone: that function is public, takes just the data and the rate, and knows nothing of a song.

Take a song with end_frames 441000 and a singer's track of 463050 frames, with lines at [100000, 200000), [430000, 452000) and [455000, 460000). At present all three are posted as found. With the trimming, the first is unchanged, the second becomes [430000, 441000), and the third is dropped because it starts past the end. A line starting exactly on frame 441000 is dropped too, since cutting it would leave it empty, while one ending exactly there keeps its end.

If end_frames is 0, there is no track 11 and so no end to trim to; the lines then stay as found instead of all disappearing. A line that begins just before the end can become very short, and I keep it, because that part is still sung within the song. A null track still posts an empty list, so every singer of an uncancelled run gets a result. A test should pin down a line across the end, a line wholly past it, a line ending exactly on it, and a snapshot without an end.

@@ -26,6 +26,17 @@
   // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.
   return data.type == sound::SampleType::Int16 ? data.int16_samples[static_cast<size_t>(index)] / 32768.0f
                                                : data.float_samples[static_cast<size_t>(index)];
+}
+
+// A singer's track may be longer than the song, which ends with track 11. Lines that start at or
+// past that end are dropped, and one that runs over it stops there. The lines are cut rather than
+// the samples, as the finder's thresholds follow the levels of the whole track.
+std::vector<practice::SungLine> within_song(std::vector<practice::SungLine> lines, int64_t end_frames) {
+  // Without a track 11 there is no end to cut at.
+  if (end_frames <= 0) return lines;
+  std::erase_if(lines, [end_frames](const practice::SungLine& line) { return line.start_frame >= end_frames; });
+  for (practice::SungLine& line : lines) line.end_frame = std::min(line.end_frame, end_frames);
+  return lines;
 }
 
 QVector<float> outline_of(const std::array<std::shared_ptr<const sound::SampleData>, 2>& tracks, int64_t end_frames,
@@ -92,7 +103,8 @@
     };
     for (int singer = 0; singer < kSingerCount && !*cancelled; ++singer) {
       const auto& track = tracks[static_cast<size_t>(singer)];
-      std::vector<practice::SungLine> lines = track ? lines_of(*track, rate) : std::vector<practice::SungLine>{};
+      std::vector<practice::SungLine> lines;
+      if (track) lines = within_song(lines_of(*track, rate), end_frames);
       post([song, singer, lines = std::move(lines)](LineWorker& w) { emit w.lines_found(song, singer, lines); });
     }
     // A run cancelled during the lines never computes the outline.
